The rendering build of the picture fuzzer draws every accepted picture only unscaled. The window's renderer can also draw for a scaled view or a high-density screen, where metafiles are played again at that resolution, and no fuzz input reaches that path. Let the input also choose a resolution, from 1 up to 2 with fractional steps between, and draw the picture a second time at it. Abort when the result breaks the renderer's documented promises on size, device pixel ratio or kept pixels. The format that a given first byte selects must stay the same.

Today Render takes only the picture, calls the one-argument RenderPicture, and aborts if the image size differs from what it expects. The renderer's header declares a second overload that takes a resolution. For a metafile that overload is not a simple stretch: it plays the records again at the given resolution, so pen widths, text and clip regions probably go through arithmetic that the unscaled drawing never exercises. The fuzzer exists to show that the renderer never fails on an accepted picture, and it currently says nothing about this half of the renderer.

The resolution has to come from the input, so that the fuzzer can vary it and a crash reproduces from its file. The first byte has room for it. The format is kFormats[data[0] % 4], which uses only the remainder, so data[0] / 4 is free. Taking data[0] / 4 % 4 as an index gives four resolutions without moving the start of the file. A separate second byte would be simpler to explain, but it would shift the picture bytes in any saved input and make most of them broken files.

With this scheme every first byte keeps its format, and the values 0 to 3, the natural choice for hand-made seeds, select resolution 1. Larger values can now also select another resolution in a rendering build. The build without Qt ignores those bits, as it does now, so I keep the resolution code inside the existing TORVANE_FUZZ_RENDER block.

I choose 1, 1.25, 1.5 and 2. The two fractional values matter most, because that is where a side in device pixels stops being a whole number. All four are exact in binary floating point, so I can compare the image's device pixel ratio with the requested resolution directly, without a tolerance. I do not derive an arbitrary number from the input, because zero, negative or enormous resolutions are nothing the header promises to handle, and an abort there would not point to a defect.

The checks follow what the header says. Bitmaps and icons keep their pixels and leave the scaling to the painter, and resolution 1 is the same as the plain call. In both cases the second image must equal the first, and I compare the device pixel ratio as well, because QImage's comparison covers the contents and not the ratio. For a metafile at any other resolution, the image must carry that resolution as its ratio and cover the same area as the unscaled one.

The header does not say how a fractional side is rounded, so I must not assume a direction. I accept any whole number less than one device pixel away from the exact product, which allows rounding down, up or to the nearest. The bound is still tight enough to be useful. At resolution 2 the product is whole, so only the exact size passes. A side of at least one pixel can never pass as zero, because the product is then at least 1.

Take a Windows metafile of 100 by 50 with first byte 6. The remainder is 2, which selects Metafile, and 6 / 4 % 4 is 1, which selects 1.25. At present the byte only selects the format, and the single check on the drawing is that the image is 100 by 50. With the new check the picture is also drawn at 1.25, where the exact size is 125 by 62.5. A width of 125 with a height of 62 or 63 passes, a height of 61 or 64 aborts, and so does a ratio other than 1.25. With first byte 2 the resolution is 1, and the second image must equal the first.

A bitmap of 3 by 2 with first byte 12 has format 0 and resolution 2. Its second image must still be 3 by 2 with identical pixels, so a renderer that enlarged it to 6 by 4 would be caught. A metafile with no area gives a null image in the unscaled drawing. The size comparison then has zero on one side and accepts only zero on the other. A null QImage cannot carry the requested ratio, so I skip the ratio check for it.

Two details in Render follow from this. The test for the two metafile formats is needed in both drawings, so it becomes a small helper instead of a local variable. The scaled drawing runs after the unscaled size has been checked, which means it can use the first image as its reference, and the static QGuiApplication already exists by then.

The cost is a second drawing per accepted picture. It stays bounded, since the header limits a metafile's unscaled image to 440 by 280, which makes roughly 880 by 560 at resolution 2. A useful seed set pins one small file of each format at each of the four resolutions, plus a metafile with no area, and I still have to run those in a rendering build. The header comment should also explain where the resolution comes from, because somebody who writes a seed by hand needs to know it.

@@ -7,6 +7,10 @@
 // Built with -DTORVANE_FUZZ_RENDER (and Qt), every picture the decoders
 // accept is also drawn by the window's renderer, which must never fail:
 // the Windows metafile player and the SVG layers get the same inputs.
+// Each is drawn twice: unscaled, and as for a scaled view or a
+// high-density screen. The first byte picks that resolution too, by the
+// two bits above those of the format; 0 to 3 ask for resolution 1.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,20 +47,54 @@
 }
 
 #ifdef TORVANE_FUZZ_RENDER
+// The resolutions a picture is drawn again at. Each is exact in binary, so
+// an image must give back the very same device pixel ratio.
+constexpr qreal kResolutions[] = {1.0, 1.25, 1.5, 2.0};
+
+// The format is the first byte modulo 4; the resolution comes from what
+// that leaves over, so it never changes the format of an input.
+qreal ResolutionFor(std::uint8_t first_byte) { return kResolutions[first_byte / 4 % 4]; }
+
+bool IsMetafile(const torvane::Picture& picture) {
+  return picture.Format == torvane::PictureFormat::Metafile ||
+         picture.Format == torvane::PictureFormat::EnhancedMetafile;
+}
+
+// Whether a side of `device` pixels shows `length` picture pixels at the
+// resolution. A fraction of a device pixel may be rounded either way.
+bool CoversSide(int device, int length, qreal resolution) {
+  return std::abs(device - length * resolution) < 1;
+}
+
+// Draws the picture at the resolution and compares it with the unscaled
+// drawing, which must cover the same area.
+void RenderScaled(const torvane::Picture& picture, const QImage& unscaled, qreal resolution) {
+  const QImage image = torvane::qt::RenderPicture(picture, resolution);
+  if (!IsMetafile(picture) || resolution == 1) {
+    // Bitmaps and icons keep their pixels for the painter to scale, and
+    // resolution 1 is the unscaled drawing itself.
+    if (image != unscaled || image.devicePixelRatio() != unscaled.devicePixelRatio()) std::abort();
+    return;
+  }
+  if (!CoversSide(image.width(), unscaled.width(), resolution)) std::abort();
+  if (!CoversSide(image.height(), unscaled.height(), resolution)) std::abort();
+  // A null image has no ratio of its own.
+  if (!image.isNull() && image.devicePixelRatio() != resolution) std::abort();
+}
+
 // A metafile is drawn only as far as the scene control shows it, so even
 // a huge one costs no more than a small one.
-void Render(const torvane::Picture& picture) {
+void Render(const torvane::Picture& picture, qreal resolution) {
   static int argc = 1;
   static char name[] = "fuzz_pictures";
   static char* argv[] = {name, nullptr};
   static QGuiApplication app(argc, argv);
   const QImage image = torvane::qt::RenderPicture(picture);
   // A picture with no area is a null image.
-  const bool metafile = picture.Format == torvane::PictureFormat::Metafile ||
-                        picture.Format == torvane::PictureFormat::EnhancedMetafile;
-  const QSize size = metafile ? torvane::qt::ShownSize(picture) : QSize(picture.Width, picture.Height);
+  const QSize size = IsMetafile(picture) ? torvane::qt::ShownSize(picture) : QSize(picture.Width, picture.Height);
   const QSize expected = size.width() > 0 && size.height() > 0 ? size : QSize(0, 0);
   if (image.size() != expected) std::abort();
+  RenderScaled(picture, image, resolution);
 }
 #endif
 
@@ -67,6 +105,8 @@
   static constexpr torvane::PictureFormat kFormats[] = {
       torvane::PictureFormat::Bitmap, torvane::PictureFormat::Icon, torvane::PictureFormat::Metafile,
       torvane::PictureFormat::EnhancedMetafile};
+  // Only the remainder counts here; a rendering build takes its resolution
+  // from the rest of the byte.
   const torvane::PictureFormat format = kFormats[data[0] % 4];
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   if (format == torvane::PictureFormat::Bitmap && IsHugeCompressedBitmap(file)) return 0;
@@ -87,7 +127,7 @@
       if (static_cast<std::int64_t>(pixels) > torvane::kMaxPicturePixels) std::abort();
     }
 #ifdef TORVANE_FUZZ_RENDER
-    Render(picture);
+    Render(picture, ResolutionFor(data[0]));
 #endif
   } catch (const torvane::ScriptError&) {
   }
